The weekly league table stays cached after the Monday 03:00 UTC reset. A player who opens the weekly tab on Monday morning, or who has it open when the reset passes, sees last week's places under a countdown to the next reset. Once the week of the cached table is over, the tab should drop that table, go back to its waiting message and ask the server for the new one, even when it is already open. Until the new table arrives, the player's weekly place then counts as unknown. Old standings otherwise pass for current ones.

WeekShow decides whether to ask the server from one question about the cache: is weekLeague empty or not. When it has rows, the request is skipped and the rows are drawn if the player is among them, whatever their age. The header above them is different, because NextWeekLeagueReset() is computed from the game clock on each draw. After a reset, the two halves of the tab therefore disagree: the countdown belongs to the new week and the places belong to the old one.

Update has the same gap while the tab stays open. It returns unless needRefresh is set, and that flag is about new data, not about old data running out. Nothing in Update looks at the clock, so a window left open over Monday 03:00 keeps its rows until something else causes a draw. Even then a draw from Update passes false to ShowTab, which means a redraw that may not ask the server again.

What is missing is the moment at which a stored table stops being valid. That moment is already defined by NextWeekLeagueReset(): the first reset strictly after the time of storing. I keep it in weekLeagueEnds, next to the other file-local helpers, and set it wherever rows are put into the cache, in OnWeekLeagueReply and in SetWeekLeague. IsWeekOver then compares the game clock with it. An empty table is never over, so the value needs no care when the cache is cleared.

Take a table stored on Sunday 2024-06-09 at 20:00. Its end is 2024-06-10 03:00:00. If the player opens the tab on Monday at 09:00, the present lines see a table with rows and draw Sunday's places under a countdown to 2024-06-17 03:00:00. With the new lines 09:00 is past the end, so weekLeague is cleared, the tab says "connecting" with its dots, and Ask(Table::Week) is called. If the same player opens the tab on Sunday at 23:00, the end is still four hours away and the cached rows are drawn as they are now.

The exact boundary matters, because both sides have to agree on it. At 03:00:00 sharp NextWeekLeagueReset already moves on a week, so IsWeekOver uses >= and not >. A table stored at 02:59:59 is over one second later, while one stored at 03:00:00 is good until the following Monday. With a plain > there would be an instant at which the countdown shows the new week above the old rows.

I considered a simple age limit, but a fixed age fits this table badly. A table fetched at 02:55 is wrong after five minutes, whereas one fetched on Tuesday does not become another week's table by Wednesday. I also considered making GetWeekLeaguePlace return -1 once the week is over. The battle's league window and the hangar's league button read the place through it, and I would rather not give them a rule based on the clock inside a plain getter. They still notice the change in one way: after the tab has dropped the table, the place reads as -1 until the reply arrives and OnLeagueGet is raised.

The drop has to come first in WeekShow, before the check for a signed-in player. Update now calls ShowTab whenever the weekly tab is current and its table is over. If WeekShow could return without clearing the table, that condition would hold again on the next frame, and the tab would be shown afresh forever. With the drop first, one pass is enough. Update passes weekOver as the fresh argument, since the request made earlier in the same show was for last week's table and must not block the new one.

leagueReceived also needs attention. It is true after the first reply, so clearing only the rows would make WeekShow say "get_league_error" at the start of a perfectly normal week. I set it to weekPolling.Failed() instead. Normally that is false and the tab reads as connecting. If the latest weekly request failed, the error text stays, which is more honest because the back-off may refuse a new request at that moment.

Two limits remain. A request sent just before the reset and answered just after it is stamped with the new week, although the server may have answered with old rows. I do not try to detect this, because the handler does not receive the time of the request. An empty but complete reply does not raise needRefresh, so the tab keeps its waiting message until it is shown again, exactly as on a first visit today. It still has to be checked how soon after 03:00 the server has its new table ready.

A test should fix the clock on a Sunday, deliver a weekly reply, move the clock to Monday 02:59:59 and expect the rows to survive an Update. It should then move to 03:00:00, run Update once, and expect an empty GetWeekLeague(), a place of -1 and the connecting message. A second case should do the same with no signed-in player and check that the table is gone after one Update. A third should put another tab in front and check that Update leaves the weekly cache alone.

@@ -4,7 +4,9 @@
  * rows or goes through Ask and Send, where a polling object per table decides whether a request
  * may go out. Replies land in static handlers that replace the cache and raise needRefresh; the
  * next Update sees the flag and redraws the open tab. Rows and zone headers are pooled: they are
- * copied from the first one when a table outgrows them, then kept for later draws.
+ * copied from the first one when a table outgrows them, then kept for later draws. The weekly table
+ * is good only until the reset that ends its week: the weekly tab then drops it and asks for the
+ * new one, also when the reset passes while the tab is open.
  */
 #include "game/shared/LeaderboardWindow.h"
 
@@ -43,6 +45,16 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Place < b.Place; });
 }
 
+// The first reset after the cached weekly table was stored, which is when its week ends. It is
+// process-wide like the table, and means nothing while the table is empty.
+DateTime weekLeagueEnds;
+
+// At 03:00:00 sharp NextWeekLeagueReset already names the following Monday, so the old table is
+// over from that very moment. An empty table is never over.
+bool IsWeekOver(const std::vector<LeaderboardWindow::WeekLeagueRow>& table) {
+    return !table.empty() && SynchronizedTime::Time() >= weekLeagueEnds;
+}
+
 void SetShown(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
 }
@@ -106,11 +118,15 @@
 }
 
 void LeaderboardWindow::Update() {
-    if (!needRefresh) return;
+    // Only the weekly tab watches the clock; behind another tab the table waits until it is shown.
+    const bool weekOver = _currentType == LeaderboardShowType::WeekLeague && IsWeekOver(weekLeague);
+    if (!needRefresh && !weekOver) return;
     // Lowered before the draw: if a reply comes back synchronously while the tab is asking, it can
     // raise the flag again and the next frame picks it up.
     needRefresh = false;
-    ShowTab(_currentType, false);
+    // The end of the week counts as a fresh show: what was asked for earlier in this show was last
+    // week's table, and that must not keep the new one from being asked for.
+    ShowTab(_currentType, weekOver);
 }
 
 void LeaderboardWindow::ShowTab(LeaderboardShowType type, bool fresh) {
@@ -191,6 +207,13 @@
 // Goes through three stages: no signed-in player, no table yet, and a table to draw. The countdown
 // header is shown in all of them.
 void LeaderboardWindow::WeekShow() {
+    // Last week's places must not stand under the new week's countdown. Done before any return
+    // below, because Update shows the tab afresh for as long as the table is over.
+    if (IsWeekOver(weekLeague)) {
+        weekLeague.clear();
+        // The new week starts out as connecting, unless the latest weekly request has failed.
+        leagueReceived = weekPolling.Failed();
+    }
     if (LeaderboardLeagueTop) LeaderboardLeagueTop->Show(NextWeekLeagueReset(), "weekLeague_descr");
     if (GameCenterManager::PlayerID().empty()) {
         Say("notAutorized");
@@ -199,7 +222,8 @@
     }
     if (weekLeague.empty()) {
         // An empty table reads as still connecting until some weekly reply has come, and as an
-        // error after it. The flag is read before Ask sends anything.
+        // error after it; a table dropped above starts this over. The flag is read before Ask
+        // sends anything.
         Say(leagueReceived ? "get_league_error" : "connecting");
         SetDots(!leagueReceived);
         Ask(Table::Week);
@@ -511,6 +535,8 @@
     weekPolling.Answered(received, Now());
     if (!received) return;
     ReadTable(columns, rows, weekLeague, "weekly league");
+    // Counted from the arrival of the reply, not from the request.
+    weekLeagueEnds = NextWeekLeagueReset();
     // Raised once the new table is in the cache, so listeners can already read it through
     // GetWeekLeague.
     OnLeagueGet.Invoke(GetWeekLeaguePlace());
@@ -542,11 +568,12 @@
     return -1;
 }
 
-// Changes the cache only: neither OnLeagueGet nor needRefresh is raised, so an open window does
-// not redraw because of it.
+// Changes only the cache and the end of its week: neither OnLeagueGet nor needRefresh is raised,
+// so an open window does not redraw because of it. The rows count as the current week's.
 void LeaderboardWindow::SetWeekLeague(std::vector<WeekLeagueRow> rows) {
     SortByPlace(rows);
     weekLeague = std::move(rows);
+    weekLeagueEnds = NextWeekLeagueReset();
 }
 
 // leagueReceived and the polling states stay as they are, so emptying the tables does not lift the
